The dark blur has hand-written vector code for SSE2 only. On ARM builds where the compiler enables NEON, the box passes and the scaling back up run through plain byte loops, although those processors have matching instructions. Backdrops are blurred while frames are drawn, so this work should not depend on what the compiler makes of those loops. Please give both stages NEON vector code that yields exactly the same pixels as the plain loops. SSE2 builds must keep their present output, and builds with neither instruction set must still compile and work.

The vector code in this blur sits behind checks for `__SSE2__`. An ARM build skips it in `boxColumns`, in `blendRow` and in `widenRow`, and falls straight through to the loops that follow, with `i` still at zero. Those loops are meant for the remainder at the end of a row, but on ARM they process the whole row. The result is correct, so this is purely a question of how much work each pixel costs.

It matters because of where the function is used. `applyDarkBlur` is called by the backdrop layer when it renders, and by a benchmark that blurs a whole frame. The box passes visit each pixel of the working copy several times, and the final blend writes every output row. A compiler may vectorise some of these loops unaided, but the comment in the SSE2 branch of `boxColumns` already says that compilers do not find the 16-bit high multiply on their own. I expect that to hold on ARM too, though only the benchmark can confirm it.

The main constraint is that the pixels must not change. A NEON branch that rounded differently would make the same window look slightly different between machines, and it would also leave a visible seam where the vector loop hands over to the scalar remainder within one row. I therefore reproduce the existing integer arithmetic exactly, and I do not use NEON's rounding multiplies or saturating shifts, even where they would save an instruction.

In `boxColumns`, the vector step needs the high half of a 16 by 16-bit unsigned product. SSE2 has `_mm_mulhi_epu16` for this. NEON has no direct unsigned equivalent, so I use `vmull_u16` to form 32-bit products and `vshrn_n_u32` to keep their upper 16 bits. That is the truncating product the weights need. The signed doubling multiply `vqdmulhq_s16` looks tempting, but it treats large sums as negative and doubles the product, so it is the wrong operation here.

The shift count is a runtime value. `vshlq_u16` takes a signed count per lane and shifts right when the count is negative, so one vector `up` and its negation `down` cover both directions. `vmovn_u16` then keeps the low byte of each lane. Additions and left shifts wrap at 16 bits, as unsigned 16-bit arithmetic does. Whether the chosen shift always leaves room for the sum of the two edge samples at the very smallest box width deserves a separate check, but the NEON form introduces no difference of its own there.

A worked value helps. Take `inner` 21845, `edge` 0, `shift` 6 and a running sum of 300. The shifted sum is 19200, and the high half of its product with 21845 is 6399. Adding `half`, which is 32 for this shift, gives 6431, and shifting right by 6 gives 100. Today an ARM build computes that 100 for one channel at a time. The NEON branch computes the same 100 in each of eight lanes. If the entering sample is 130 and the leaving one is 70, the sum becomes 360 either way.

I step eight channels at a time there, where the SSE2 loop steps sixteen. Widening eight bytes fills exactly one 16-bit vector, so the inner loop over two halves that SSE2 needs disappears. A pixel has four channels, so an odd row width leaves four channels for the scalar loop and an even width leaves none. That loop continues from the same `i` and needs no change.

Blending is where NEON is the better fit. SSE2 has only an average that rounds up, which is why its `blendVector` carries complemented values around. NEON has both forms: `vrhaddq_u8` rounds up and `vhaddq_u8` rounds down. The NEON `blendVector` can therefore follow the halvings directly, choosing the instruction with `roundsUp` and the other operand from the bits of `Weight`. I keep it as a separate function, because forcing both instruction sets through one body would bring the complement trick to ARM for no benefit.

For example, blend 10 towards 21 with `Weight` 64 and `LastUp` true. The lowest set bit is bit 6, where `roundsUp` asks for rounding down, so the first halving of 10 and 21 gives 15. Bit 7 is clear, so the second halving is between 15 and 10 and rounds up, giving 13. The existing rule gives 13 as well. Using `vrhaddq_u8` for both steps would make the first result 16, and the second would still be 13 here, so a single sample can hide a wrong rounding direction. Tests need many pairs of inputs.

With `load`, `store` and `blendVector` available under the same names on NEON, `blendRow` needs only a wider condition. Its loop already uses nothing but those three. It continues to take sixteen bytes per step and leaves the tail to the scalar code that follows.

`widenRow` needs a little more, because it mixes blending with SSE2 shuffles that put the four phases back into pixel order. Copying the loop for NEON would duplicate its bounds, its weights and its group expansion, and those are the parts most easily broken by a later change. I move just the shuffles into two helpers instead. `storePairs` writes two vectors with their pixels alternating, and `storeColumns` writes pixel n of four vectors side by side at a given stride.

The SSE2 versions of these helpers perform the same unpacks and write to the same offsets as the present code, so output there does not move. On NEON, `vst2q_u32` does the pair case in one call. For the four-way case, `vst4q_u32` would suit factor 4 alone, since at factors 8 and 16 the groups land `Factor` pixels apart. Two rounds of `vzipq_u32` handle every stride: zipping a with c and b with d, then zipping those results, yields a0 b0 c0 d0 followed by a1 b1 c1 d1.

The loop condition in `widenRow` stays as it is, so its reads and writes cover the same ranges on both instruction sets. I guard the NEON branches with `__ARM_NEON` and use only intrinsics that exist on 32-bit and 64-bit ARM. A build that defines neither macro does not include either intrinsics header, defines none of the vector helpers, and runs the scalar loops as it does today. The averaging stage that makes the reduced copy is probably simple enough for compilers already, so I leave it for the benchmark to judge.

The useful test compares pixels with expected values computed by the scalar rules, on an ARM machine as well as an x86 one. It should use varied channel values, odd and even widths, widths too small for a vector step, and radii that select each scaling factor. A flat image should also be covered, but it cannot catch swapped lanes or a wrong column order, so noise or a steep gradient matters more. Speed belongs in the existing benchmark, since a timing assertion in a test would be fragile.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -39,6 +41,51 @@
 
 inline void store(void* at, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(at), v);
+}
+
+// Stores the pixels of a and b in turn: a0 b0 a1 b1 and so on.
+inline void storePairs(std::uint32_t* at, __m128i a, __m128i b) {
+    store(at, _mm_unpacklo_epi32(a, b));
+    store(at + 4, _mm_unpackhi_epi32(a, b));
+}
+
+// Stores pixel n of a, b, c and d side by side, n * stride pixels on.
+inline void storeColumns(std::uint32_t* at, int stride, __m128i a, __m128i b, __m128i c,
+                         __m128i d) {
+    const __m128i t0 = _mm_unpacklo_epi32(a, b);
+    const __m128i t1 = _mm_unpacklo_epi32(c, d);
+    const __m128i t2 = _mm_unpackhi_epi32(a, b);
+    const __m128i t3 = _mm_unpackhi_epi32(c, d);
+    store(at, _mm_unpacklo_epi64(t0, t1));
+    store(at + stride, _mm_unpackhi_epi64(t0, t1));
+    store(at + 2 * stride, _mm_unpacklo_epi64(t2, t3));
+    store(at + 3 * stride, _mm_unpackhi_epi64(t2, t3));
+}
+#elif defined(__ARM_NEON)
+// The same four for NEON.
+inline uint8x16_t load(const void* at) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+inline void store(void* at, uint8x16_t v) {
+    vst1q_u8(static_cast<std::uint8_t*>(at), v);
+}
+
+inline void storePairs(std::uint32_t* at, uint8x16_t a, uint8x16_t b) {
+    const uint32x4x2_t pairs = {{vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)}};
+    vst2q_u32(at, pairs);
+}
+
+inline void storeColumns(std::uint32_t* at, int stride, uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                         uint8x16_t d) {
+    const uint32x4x2_t ac = vzipq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(c));
+    const uint32x4x2_t bd = vzipq_u32(vreinterpretq_u32_u8(b), vreinterpretq_u32_u8(d));
+    const uint32x4x2_t low = vzipq_u32(ac.val[0], bd.val[0]);
+    const uint32x4x2_t high = vzipq_u32(ac.val[1], bd.val[1]);
+    vst1q_u32(at, low.val[0]);
+    vst1q_u32(at + stride, low.val[1]);
+    vst1q_u32(at + 2 * stride, high.val[0]);
+    vst1q_u32(at + 3 * stride, high.val[1]);
 }
 #endif
 
@@ -145,6 +192,28 @@
             }
             store(target + i, _mm_packus_epi16(halves[0], halves[1]));
         }
+#elif defined(__ARM_NEON)
+        const uint16x4_t innerLanes = vdup_n_u16(inner);
+        const uint16x4_t edgeLanes = vdup_n_u16(edge);
+        const uint16x8_t halfLanes = vdupq_n_u16(half);
+        // A negative count shifts right.
+        const int16x8_t up = vdupq_n_s16(static_cast<std::int16_t>(shift));
+        const int16x8_t down = vnegq_s16(up);
+        const auto mulHighLanes = [](uint16x8_t a, uint16x4_t b) {
+            return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(a), b), 16),
+                                vshrn_n_u32(vmull_u16(vget_high_u16(a), b), 16));
+        };
+        for (; i + 8 <= channels; i += 8) {
+            const uint16x8_t b16 = vmovl_u8(vld1_u8(before + i));
+            const uint16x8_t a16 = vmovl_u8(vld1_u8(after + i));
+            const uint16x8_t l16 = vmovl_u8(vld1_u8(leaving + i));
+            const uint16x8_t s16 = vld1q_u16(sum + i);
+            const uint16x8_t inside = mulHighLanes(vshlq_u16(s16, up), innerLanes);
+            const uint16x8_t edges = mulHighLanes(vshlq_u16(vaddq_u16(b16, a16), up), edgeLanes);
+            const uint16x8_t weighed = vaddq_u16(vaddq_u16(inside, edges), halfLanes);
+            vst1_u8(target + i, vmovn_u16(vshlq_u16(weighed, down)));
+            vst1q_u16(sum + i, vsubq_u16(vaddq_u16(s16, a16), l16));
+        }
 #endif
         for (; i < channels; ++i) {
             const auto inside = static_cast<std::uint16_t>(sum[i] << shift);
@@ -337,6 +406,18 @@
     }
     return complemented ? _mm_xor_si128(v, ones) : v;
 }
+#elif defined(__ARM_NEON)
+// The vector form of blendByte: NEON halves rounding up or down directly.
+template <unsigned Weight, bool LastUp>
+inline uint8x16_t blendVector(uint8x16_t p, uint8x16_t q) {
+    constexpr int kFirst = std::countr_zero(Weight);
+    uint8x16_t v = roundsUp(kFirst, LastUp) ? vrhaddq_u8(p, q) : vhaddq_u8(p, q);
+    for (int bit = kFirst + 1; bit < 8; ++bit) {
+        const uint8x16_t other = ((Weight >> bit) & 1u) ? q : p;
+        v = roundsUp(bit, LastUp) ? vrhaddq_u8(v, other) : vhaddq_u8(v, other);
+    }
+    return v;
+}
 #endif
 
 // out = p blended towards q by Weight / 256, over count bytes.
@@ -346,7 +427,7 @@
         std::memcpy(out, p, count);
     } else {
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; i + 16 <= count; i += 16) {
             store(out + i, blendVector<Weight, LastUp>(load(p + i), load(q + i)));
         }
@@ -380,38 +461,28 @@
     const int lead = std::min(kLead, width);
     std::fill(out, out + lead, small[0]);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four small pixels at a time, each phase k a vector of four outputs,
     // interleaved back into pixel order.
     constexpr auto weightOf = [](int k) {
         return static_cast<unsigned>((2 * k + 1) * 128 / Factor);
     };
     for (; i + 4 <= smallWidth && Factor * (i + 4) + kLead <= width; i += 4) {
-        const __m128i p = load(small + i);
-        const __m128i q = load(small + i + 1);
+        const auto p = load(small + i);
+        const auto q = load(small + i + 1);
         std::uint32_t* base = out + Factor * i + kLead;
         if constexpr (Factor == 2) {
-            const __m128i o0 = blendVector<weightOf(0), true>(p, q);
-            const __m128i o1 = blendVector<weightOf(1), true>(p, q);
-            store(base, _mm_unpacklo_epi32(o0, o1));
-            store(base + 4, _mm_unpackhi_epi32(o0, o1));
+            storePairs(base, blendVector<weightOf(0), true>(p, q),
+                       blendVector<weightOf(1), true>(p, q));
         } else {
             [&]<int... Group>(std::integer_sequence<int, Group...>) {
                 (
                     [&] {
                         constexpr int k = 4 * Group;
-                        const __m128i o0 = blendVector<weightOf(k), true>(p, q);
-                        const __m128i o1 = blendVector<weightOf(k + 1), true>(p, q);
-                        const __m128i o2 = blendVector<weightOf(k + 2), true>(p, q);
-                        const __m128i o3 = blendVector<weightOf(k + 3), true>(p, q);
-                        const __m128i t0 = _mm_unpacklo_epi32(o0, o1);
-                        const __m128i t1 = _mm_unpacklo_epi32(o2, o3);
-                        const __m128i t2 = _mm_unpackhi_epi32(o0, o1);
-                        const __m128i t3 = _mm_unpackhi_epi32(o2, o3);
-                        store(base + k, _mm_unpacklo_epi64(t0, t1));
-                        store(base + Factor + k, _mm_unpackhi_epi64(t0, t1));
-                        store(base + 2 * Factor + k, _mm_unpacklo_epi64(t2, t3));
-                        store(base + 3 * Factor + k, _mm_unpackhi_epi64(t2, t3));
+                        storeColumns(base + k, Factor, blendVector<weightOf(k), true>(p, q),
+                                     blendVector<weightOf(k + 1), true>(p, q),
+                                     blendVector<weightOf(k + 2), true>(p, q),
+                                     blendVector<weightOf(k + 3), true>(p, q));
                     }(),
                     ...);
             }
